A ControlText entry says whether its text is a caption or a tool tip, but the interface texts are applied without checking this. A tool tip meant for a label in the question, status, help, repository or glossary window, for About's title or message, or for any control of the course list is therefore applied as that control's caption. If it comes later in the text file, it replaces the real caption. In those places only captions should be applied and tool tips should be left out. Caption entries must keep arriving in the same order with the same keys.

ControlText carries a property field with the values Caption and ToolTip, and Caption is the default. Nothing in ApplyWindowTexts or ApplyCourseSelectionTexts reads that field. HelpKey, for instance, decides from control and index alone, and the loop then calls ApplyText with the resulting key and t.text. ApplyText takes only a key and a text, so once the call is made the window has no way to know that the text was a tool tip. The distinction has to be made here or it is lost.

Take an entry for window "Help", control "Label2", index 1, property ToolTip and text "Closes this window". Under the present lines HelpKey returns "Command1" and the help window receives ApplyText("Command1", "Closes this window"), the same call that a caption would produce. Entries apply in file order and a later one wins. If the caption "Close" comes first, the button probably ends up showing the tool tip sentence. With the property checked, the tool tip entry makes no call and "Close" stays, whichever of the two comes first.

The course list has the same problem in a slightly wider form. A ToolTip entry for OKlbl becomes the key "Okay", and a control without a special key is passed on under its own name. A tool tip for a control called Cancel would therefore arrive under "Cancel", which is exactly the key that the caption of Cancellbl uses. Skipping every tool tip at the top of that loop covers both the translated names and the names passed through. A caption for OKlbl still arrives as "Okay", because the key expression itself does not change.

For the five windows with a key lookup, I test the property next to the existing empty-key check instead of inside each lookup. The lookups answer one question, which key a control and index stand for, and that answer is the same for both properties. Repeating the test in five functions would make it easy to forget in the next one. A single continue at the top of the ApplyWindowTexts loop would be shorter still, but it would also cut off Welcome, UserLogin and NewUserLogin. Those three receive the control name and index unchanged, so they may handle a control whose only text is a tool tip. I have not established that they don't, so I leave their calls alone.

About needs more care, because its key comes from an inline conditional in which any control other than Label2 and Label1 means "Close". Label2 and Label1 are the title and the message, and a tool tip for either should not replace them. The close text is different: About's close control is a picture button, and whether its text is listed as a caption or as a tool tip still has to be checked in the text loader. If I dropped tool tips there, the close text could disappear. I therefore move the choice into a small AboutKey function that returns "Close" before it looks at the property, and returns an empty key for a tool tip on the two labels.

I also consider delivering the tool tips instead of dropping them, since PictureButton has SetToolTipText. That would need a mapping from label indices to button members in each window, and for Status the keys "Command1" and "Command2" do not say which of Prog_Help and Prog_Cancel they belong to. It would also be new behaviour, not a repair of the captions. Leaving these texts out is the smaller and safer correction.

Callers need no change. PlayerWindows passes its window set and the control list exactly as before, and an entry that does not set property counts as a caption. The null checks on repository and glossary stay in their conditions. The comment at the top of the file says that About's key is made from the control name alone, which stops being true, so it has to be corrected, as does the comment above ApplyCourseSelectionTexts.

A test should apply a caption and then a tool tip for the same control and check that the caption survives, for at least one of the five windows, for About's Label1 and for OKlbl in the course list. It should also check that a tool tip on another About control still sets the "Close" text, so that this exception is not removed by accident.

@@ -3,8 +3,10 @@
  * them. ApplyWindowTexts walks the list once and picks the target by window name. For the
  * question, status, help, repository and glossary windows a lookup first turns control and index
  * into a key, and an empty key means the text is dropped. Welcome and the two login windows get
- * control and index unchanged, while About gets a key made from the control name alone.
+ * control and index unchanged, while About gets a key made from the control name and property.
  * ApplyCourseSelectionTexts serves the course list in a separate call.
+ * The keys stand for captions, so tool tips are dropped for the five windows with a lookup, for
+ * the title and message of About and for the course list.
  */
 #include "player/mainwindow/windows/WindowTexts.h"
 
@@ -71,6 +73,24 @@
         return {};
     return t.index == 5 ? QStringLiteral("Title") : t.index == 1 ? QStringLiteral("Command1") : QString();
 }
+
+// ApplyText(key, text) cannot tell a tool tip from a caption, so the property is tested before
+// the call.
+bool IsCaption(const ControlText &t)
+{
+    return t.property == ControlText::Property::Caption;
+}
+
+QString AboutKey(const ControlText &t)
+{
+    // The close text is taken whatever its property; only the two labels insist on a caption.
+    const bool title = t.control == QLatin1String("Label2");
+    if (!title && t.control != QLatin1String("Label1"))
+        return QStringLiteral("Close");
+    if (!IsCaption(t))
+        return {};
+    return title ? QStringLiteral("Title") : QStringLiteral("Message");
+}
 } // namespace
 
 // Only repository and glossary may be null, and their texts are then dropped. The other pointers
@@ -79,19 +99,19 @@
 {
     for (const ControlText &t : controls) {
         if (t.window == QLatin1String("QuestionForm")) {
-            if (const QString key = QuestionFormKey(t); !key.isEmpty())
+            if (const QString key = QuestionFormKey(t); IsCaption(t) && !key.isEmpty())
                 w.questionForm->ApplyText(key, t.text);
         } else if (t.window == QLatin1String("Status")) {
-            if (const QString key = StatusKey(t); !key.isEmpty())
+            if (const QString key = StatusKey(t); IsCaption(t) && !key.isEmpty())
                 w.status->ApplyText(key, t.text);
         } else if (t.window == QLatin1String("Help")) {
-            if (const QString key = HelpKey(t); !key.isEmpty())
+            if (const QString key = HelpKey(t); IsCaption(t) && !key.isEmpty())
                 w.help->ApplyText(key, t.text);
         } else if (t.window == QLatin1String("Repository")) {
-            if (const QString key = RepositoryKey(t); !key.isEmpty() && w.repository)
+            if (const QString key = RepositoryKey(t); IsCaption(t) && !key.isEmpty() && w.repository)
                 w.repository->ApplyText(key, t.text);
         } else if (t.window == QLatin1String("Glossary")) {
-            if (const QString key = GlossaryKey(t); !key.isEmpty() && w.glossary)
+            if (const QString key = GlossaryKey(t); IsCaption(t) && !key.isEmpty() && w.glossary)
                 w.glossary->ApplyText(key, t.text);
         }
         // None of these names occurs in the chain above, so an entry reaches at most one window.
@@ -102,19 +122,21 @@
             w.userLogin->ApplyText(t.control, t.index, t.text);
         else if (t.window == QLatin1String("NewUserLogin"))
             w.newUserLogin->ApplyText(t.control, t.index, t.text);
-        else if (t.window == QLatin1String("About"))
-            w.about->ApplyText(t.control == QLatin1String("Label2")   ? QStringLiteral("Title")
-                               : t.control == QLatin1String("Label1") ? QStringLiteral("Message")
-                                                                       : QStringLiteral("Close"),
-                               t.text);
+        else if (t.window == QLatin1String("About")) {
+            if (const QString key = AboutKey(t); !key.isEmpty())
+                w.about->ApplyText(key, t.text);
+        }
     }
 }
 
 // The window field of the entries is not looked at, so the caller must pass only the course list's
-// controls. A control without a special key is passed on under its own name.
+// controls. A caption whose control has no special key is passed on under the control's own name;
+// tool tips are skipped.
 void ApplyCourseSelectionTexts(CourseSelection &window, const std::vector<ControlText> &controls)
 {
     for (const ControlText &t : controls) {
+        if (!IsCaption(t))
+            continue;
         const QString key = t.control == QLatin1String("Label2")      ? QStringLiteral("Title")
                             : t.control == QLatin1String("OKlbl")     ? QStringLiteral("Okay")
                             : t.control == QLatin1String("Cancellbl") ? QStringLiteral("Cancel")
